Make PinnedClock hold for as long as it lives, in whatever order pins end. Today, if an older pin ends before a newer one, the clock goes back to system time while the newer pin is still alive. When the newer pin then ends, the older instant is pinned again with no PinnedClock left, which can leak into later tests. A test should be able to replace one pin with the next to step time. Also, `now()` should give the nearest time point it can represent when the pinned instant is beyond the range of `system_clock`, instead of overflowing.

PinnedClock keeps one piece of state per object: `previous_`, the value that `pinned_now` held when the pin was made. The constructor gets it from `pinned_now.exchange(epoch)`, and the destructor stores it back unconditionally. The comment above them states the condition for this to work: the pins must be destroyed in reverse order of creation. Nothing checks that condition, and breaking it fails silently.

Take a pin A at 100 and then a pin B at 200, starting from an unpinned clock. A's `previous_` is `kNotPinned` and B's is 100. If A ends first, the present destructor stores `kNotPinned`, so readers get the system time although B is alive. When B ends, it stores 100, and the clock stays at 100 although no PinnedClock exists any more.

This order is easy to reach by accident. A test that keeps its pin in a `std::unique_ptr` and assigns `std::make_unique<PinnedClock>(200)` to it constructs the new pin before the old one is destroyed. That is a natural way to step time forward, and it produces exactly the A and B sequence above. The second half of the failure is the worse one, because a leftover pin affects whatever runs later in the same process.

The header promises the pinned instant while a PinnedClock lives, and the previous setting on destruction. I read that as follows: the newest living pin decides the time, and when it ends, the newest one still living takes over. Ending an older pin should not be noticeable at all until the newer ones are gone.

This is removal from the middle of a chain. Each pin refers to the setting before it, so when a pin ends early, the next newer pin must take over that pin's previous setting. To find the next newer pin I need the living pins in order of creation, and a small vector of them, oldest first, is enough. A test probably holds only a few at once, so a linear search is fine.

The obvious way to pass the setting on is to write it into the newer pin's `previous_`. I decide against that, because a test may well declare its pin `const`, and modifying a member of a const object after construction is undefined behaviour. So the list entry, `LivePin`, carries an optional `inherited` value next to the owner pointer. The destructor uses `inherited` when it is set and `previous_` otherwise, which leaves the class layout and its declaration as they are.

Under the new lines the same example goes as follows. When A ends, B is the next entry, so B's `inherited` becomes `kNotPinned` and `pinned_now` keeps 200. When B ends, it is the last entry and stores `kNotPinned`, so the system clock is back. With three pins at 100, 200 and 300, ending the middle one gives the third pin an `inherited` of 100. If the first pin then ends too, that value is replaced by `kNotPinned`.

Pins that end in reverse order behave as before. The newest pin is always the last entry, nothing has been passed on to it, and the destructor stores its own `previous_`. Existing nested uses therefore see the same instants in the same sequence.

Pins are process-wide, so two threads could create or end them at the same time, and a vector does not tolerate that. A mutex guards the list and the matching update of `pinned_now`. Readers do not need the mutex, because they still only load the atomic, so ordinary clock reads cost nothing extra.

Two details of lifetime matter. The constructor appends to the list before it changes `pinned_now`, so a failed allocation leaves the clock as it was. The list and its mutex are created on first use and never destroyed, because a PinnedClock with static storage duration may be constructed before this file's globals or destroyed after them. Today such a pin only touches an atomic, and I do not want to make it unsafe.

The other place where a pin does not hold is `now()`. It builds a `system_clock::time_point` straight from `std::chrono::seconds(pinned)`, and that converts seconds to the clock's own ticks. The comment at `kNotPinned` says that every instant other than the sentinel can be pinned, but with nanosecond ticks, as in libstdc++, an int64 covers only about 9223372036 seconds on either side of 1970.

For a pin at 10000000000, the conversion needs 10^19 nanoseconds, which does not fit in int64. The result is signed overflow, which typically wraps to a time point centuries before 1970. With the new helper, `now()` returns `time_point::max()` for that pin, and `time_point::min()` for one equally far in the past. The limits come from `system_clock` itself rather than from a literal, so a standard library with coarser ticks gets its own wider range. Truncating them to whole seconds makes both safe to convert back, and a pin at 100 gives the same time point as today.

I leave the sentinel alone. Pinning the smallest int64 still means no pin, as its comment says, and giving that value a meaning would need a second piece of state that readers would have to load consistently with the first. An instant that far back has no plausible use in a test.

Tests should pin down the A and B case: 200 after A ends, and no pin after B ends, which can be checked by comparing `now()` with the system clock. They should also cover the three-pin case with the middle one ending first, a `std::unique_ptr` replaced by a later pin, and plain nesting. For `now()`, one pin well inside the range and one at 10000000000 in each direction are enough, with the expected ends taken from `time_point::min()` and `time_point::max()` where ticks are nanoseconds.

@@ -1,6 +1,7 @@
 /*
  * Reads the wall clock and parses and formats times. All three clock readers check the
- * process-wide pinned_now first, which PinnedClock sets and later restores. relative_time works
+ * process-wide pinned_now first, which PinnedClock sets and later restores. The PinnedClocks
+ * alive are kept in a list, so they can end in any order. relative_time works
  * only on its arguments. parse_rfc3339 checks the date with valid_date and computes seconds
  * through utc_seconds and days_from_civil.
  */
@@ -8,9 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 #include "base/error.hpp"
 
@@ -21,6 +26,44 @@
 // pinned.
 constexpr std::int64_t kNotPinned = std::numeric_limits<std::int64_t>::min();
 std::atomic<std::int64_t> pinned_now{kNotPinned};
+
+// One PinnedClock that is alive.
+struct LivePin {
+    const PinnedClock* owner;
+    // The setting to restore in place of the owner's previous_, once an older pin has ended before
+    // the owner. It is kept here because the owner may be a const object.
+    std::optional<std::int64_t> inherited;
+};
+
+struct PinList {
+    // Held while pins or pinned_now change. The clock readers only load pinned_now and do not
+    // take it.
+    std::mutex mutex;
+    // Oldest first, so pinned_now holds the instant of the last one.
+    std::vector<LivePin> pins;
+};
+
+// The list is made on first use and never destroyed, so a PinnedClock of static storage duration
+// can begin before this file's globals and end after them.
+PinList& pin_list() {
+    static PinList& list = *new PinList;
+    return list;
+}
+
+// The time point of a pinned instant. system_clock may count in ticks much finer than a second and
+// then spans less than int64 seconds do. An instant outside its range becomes the nearer end.
+std::chrono::system_clock::time_point to_time_point(std::int64_t epoch) {
+    using TimePoint = std::chrono::system_clock::time_point;
+    using std::chrono::seconds;
+    // duration_cast truncates toward zero, so both limits convert back to ticks without overflow.
+    constexpr std::int64_t lowest =
+        std::chrono::duration_cast<seconds>(TimePoint::min().time_since_epoch()).count();
+    constexpr std::int64_t highest =
+        std::chrono::duration_cast<seconds>(TimePoint::max().time_since_epoch()).count();
+    if (epoch < lowest) return TimePoint::min();
+    if (epoch > highest) return TimePoint::max();
+    return TimePoint(seconds(epoch));
+}
 
 }  // namespace
 
@@ -48,14 +91,34 @@
 
 std::chrono::system_clock::time_point now() {
     if (const auto pinned = pinned_now.load(std::memory_order_relaxed); pinned != kNotPinned)
-        return std::chrono::system_clock::time_point(std::chrono::seconds(pinned));
+        return to_time_point(pinned);
     return std::chrono::system_clock::now();
 }
 
-// exchange installs the new pin and returns the old one in one step, so nested PinnedClocks
-// restore correctly when destroyed in reverse order.
-PinnedClock::PinnedClock(std::int64_t epoch) : previous_(pinned_now.exchange(epoch)) {}
-PinnedClock::~PinnedClock() { pinned_now.store(previous_); }
+PinnedClock::PinnedClock(std::int64_t epoch) : previous_(kNotPinned) {
+    PinList& list = pin_list();
+    const std::lock_guard lock(list.mutex);
+    // The list grows first: if that throws, the clock is left as it was.
+    list.pins.push_back({this, std::nullopt});
+    previous_ = pinned_now.exchange(epoch);
+}
+
+// Only the newest pin changes the clock when it ends. An older one hands the setting it would have
+// restored to the next newer pin, which restores it, or hands it on, in its turn. Example: with
+// pins at 100 and then 200, ending the first keeps 200, and ending the second unpins the clock.
+PinnedClock::~PinnedClock() {
+    PinList& list = pin_list();
+    const std::lock_guard lock(list.mutex);
+    const auto self = std::find_if(list.pins.begin(), list.pins.end(),
+                                   [this](const LivePin& pin) { return pin.owner == this; });
+    const std::int64_t restored = self->inherited.value_or(previous_);
+    const auto newer = std::next(self);
+    if (newer == list.pins.end())
+        pinned_now.store(restored);
+    else
+        newer->inherited = restored;
+    list.pins.erase(self);
+}
 
 std::string relative_time(std::int64_t then, std::int64_t now) {
     std::int64_t age = 0;
